In the preview window, + and - close the window so that it can reopen at another scale. Further keys handled before it closes are misread: two presses of + move one step, + followed by - at the smallest scale ends the program, and Q or Escape after + reopens the window. Each scale step should count, and a quit key should always quit.

The window's scale is fixed once it is open, so a scale key stores the new scale in `wanted` and calls `requestQuit`. After `run` returns, comparing `wanted` with `scale` decides between reopening and ending. That works for one key per window. But `requestQuit` only sets a flag, and one turn of the loop takes all the queued events, so `onKey` can probably run again before `run` returns. Fast typing, or keys that queue up while a build is running, would be enough.

Two things then go wrong. Each step is computed from `scale`, which does not change while the window is open, so a second key overwrites the first instead of adding to it. And the comparison after `run` has to stand for both "the user quit" and "no scale change", which are not the same thing. Suppose the scale is 0.5, the lowest entry, and the next one up is 0.75. A + sets `wanted` to 0.75 and requests the quit, then a - computes `nextScale(0.5, -1)` and puts `wanted` back to 0.5. Now `wanted == scale` holds, and the preview ends although nobody asked it to. In the other direction, + followed by Q leaves `wanted` different from `scale`, so the window the user wanted to close comes back.

I will step from `wanted`, so that keys accumulate, and record the intent in two flags: `reopen` when a scale step closes the window, and `quit` when a quit key does. In the first example `wanted` goes from 0.5 to 0.75 and back to 0.5 with `reopen` set, so the window opens again at 0.5. With 2, 3 and 4 as neighbouring entries, two presses of + from 2 give 3 today and will give 4. Ignoring every key after the first scale key would be simpler, but it would drop steps and also the Q. Withdrawing the close when the steps cancel out is not possible from here either, because the desktop window offers only `requestQuit`. One needless reopening at the same scale is acceptable.

`quit` has to win whatever the order, so that a + after Q does not bring the window back. At either end of the scale list a step that changes nothing must still be accepted without closing the window, so the helper returns before it touches the flags. Escape currently falls through to `return false`, and the desktop window presumably quits on it by itself. That would leave a pending reopening in place, so I handle Escape together with Q. When the window ends without any of these keys, `reopen` stays false and the loop breaks as it does now.

A test should push pairs of keys before a single turn: + then - at the lowest scale, + twice, + then Q, Q then +, and + then Escape. For each pair it should check whether a window reopens and at which scale. A single + or - should still move one step, and a + at the top scale should leave the window open.

@@ -389,26 +389,35 @@
             std::fprintf(stderr, "layout-preview: %s\n", error.c_str());
             return 1;
         }
-        // Stays equal to `scale` unless a key asks for another one; that difference is what tells
-        // a reopening from a real quit after `run` returns.
+        // More keys may be handled between the one that closes the window and the return of `run`.
+        // So the scale steps add up in `wanted`, and the two flags keep apart why the window
+        // closes: `reopen` for another scale, `quit` for good, which wins in either order.
         CGFloat wanted = scale;
+        bool reopen = false, quit = false;
+        const auto step = [&](int direction) {
+            const CGFloat next = nextScale(wanted, direction);
+            // At the end of the scale list nothing changes, and the key is taken without closing
+            // the window.
+            if (next == wanted) return;
+            wanted = next;
+            reopen = true;
+            desktop.requestQuit();
+        };
         desktop.onKey = [&](const std::string& key) {
             if (key == "R") {
                 previewer.reload();
-            } else if (key == "Q") {
+            } else if (key == "Q" || key == "Escape") {
+                quit = true;
                 desktop.requestQuit();
             } else if (key == "=" || key == "+" || key == "Keypad +") {
                 // "=" counts as plus because on many keyboards they share a key, so Shift is not
                 // needed.
-                wanted = nextScale(scale, +1);
+                step(+1);
             } else if (key == "-" || key == "Keypad -") {
-                wanted = nextScale(scale, -1);
+                step(-1);
             } else {
                 return false;
             }
-            // At the end of the scale list `wanted` is still `scale`, and the key is taken without
-            // closing the window.
-            if (wanted != scale) desktop.requestQuit();
             return true;
         };
         // Made on each pass but driven only under --self-test; otherwise `original` is empty and
@@ -434,7 +443,9 @@
                         ok ? "ok" : ("FAILED: " + test.failure()).c_str());
             break;
         }
-        if (wanted == scale) break;
+        // Not a comparison of `wanted` with `scale`: a step up and one down again leave them equal,
+        // yet the window was closed only to be opened again.
+        if (quit || !reopen) break;
         scale = wanted;
         // Keeps the screen's scale in step with the next desktop window, which opens at `scale` on
         // the next pass.
